When opening a USB scanner fails at its reset, or because its second USB device is there but does not open, only a status comes back. The connection's fault should say which step failed, and name the second device, so the user knows what to look at.

open_second_device goes through second_device_candidates from the last one found. It keeps the first status that is neither good nor kNoDeviceOfThatName, and returns that status if no candidate opens. The name of the candidate that refused is dropped at that point. At the end of conn_open, a status that is still bad closes the connection and is returned in the same way. A scanner whose second device is held by another client therefore looks the same as one that is itself held.

device_link already has a fault text meant for whoever reports a failure, and attach promises to name a refused device on standard error with the reason. Filling fault inside conn_open lets that reason reach the report without changing any signature or status. The attaching code probably prefers a non-empty fault over its general wording, which still has to be checked. Composing the text in the caller would not work as well, because the caller gets one status and cannot tell which step produced it.

The text must not be written while the loop still runs, because an earlier candidate in the loop may refuse and a later one may open. The open then succeeds, and a leftover fault would be wrong. So I remember the name next to the status and write the fault only after the loop, when status is bad. Candidates that are merely gone still leave status good and produce no text. In conn_open, a second device that fails returns early, so a bad status at the final check can only be the reset's.

Suppose the candidates are "1a100000" and "1a110000", the first is gone and the second answers 3. Today the result is 3 and nothing is written to fault. With the change the result is still 3, and fault reads "its second USB device at 1a110000 cannot be opened". A reset that answers 9 still returns 9, now with "it cannot be reset". A test should pin down both texts, and also that fault stays empty when one candidate refuses and another opens.

@@ -545,13 +545,15 @@
 // passed over, so a scanner unplugged and plugged back in opens again: with
 // the second device it has now, or, when that is gone too, without one, as a
 // scanner whose second device was never seen. A second device that is there
-// and does not open fails the open with its status.
+// and does not open fails the open with its status, and the connection's
+// fault names it.
 SANE_Status open_second_device(int vendor, int product, device_link* connection)
 {
     slave_dev.clear();
     second_device_candidates.clear();
     velt_usb_find_devices(vendor, product, collect_second_device);
     SANE_Status status = SANE_STATUS_GOOD;
+    std::string refusing;  // the device `status` is of
     for (auto candidate = second_device_candidates.rbegin(); candidate != second_device_candidates.rend();
          ++candidate) {
         const SANE_Status opened = velt_usb_open(candidate->c_str(), &connection->usb_device2);
@@ -560,10 +562,15 @@
             return SANE_STATUS_GOOD;
         }
         connection->usb_device2 = -1;
-        if (opened != kNoDeviceOfThatName && status == SANE_STATUS_GOOD)
+        if (opened != kNoDeviceOfThatName && status == SANE_STATUS_GOOD) {
             status = opened;
+            refusing = *candidate;
+        }
     }
     slave_dev.clear();
+    // Only now: a device that refused does not matter once another opened.
+    if (status != SANE_STATUS_GOOD)
+        connection->fault = "its second USB device at " + refusing + " cannot be opened";
     return status;
 }
 
@@ -601,6 +608,8 @@
         }
     }
     if (status != SANE_STATUS_GOOD) {
+        // The reset's status: a second device that failed has returned above.
+        connection->fault = "it cannot be reset";
         conn_close(connection);
         return status;
     }
